The focus mark is meant to take its control's shape, but the tests barely check that. Each kind of control in the table states its corner radius, yet a mark with square corners would satisfy the measurement of the line around it. No test gives a focused control a new size, or asks for the mark a second time with another radius. The choice drawn as a push button is missing from the table. Please cover these cases, so that a mark that no longer fits its control's corners or size fails a test. Existing checks stay as they are.

The table of kinds carries a `cornerRadius` for each control, with the promise that the mark follows it. The measurement of the line, however, only counts changed pixels around the control and requires at least `2 * (place.width() + place.height())`. The radius then goes into `corner`, which is `kind.cornerRadius + reach` and seems to serve only to keep the corners out of the check of the gap. So the radius excuses the corners from a check, but nothing there requires them to be round.

An example shows how much this lets through. The segment is 90 by 34 pixels, so the threshold is 248 changed pixels. The mark is 2 px wide with a 1 px gap, so with square corners it would fill the band between a 96 by 40 rectangle and a 92 by 36 one, which is 528 pixels. That passes easily. The middles of the four sides, where `studioMarkAround` looks, would be right as well.

The simplest check that holds for each kind is at the tips of the mark's reach. A square mark paints the outermost pixel in each corner of the rectangle grown by `kStudioFocusRingReach`, while a rounded one leaves it bare. Even for the link, with radius 3, the outer edge of the line has a radius of about 6, and the nearest point of the tip pixel is about 7.1 from the centre of that arc. The pixel should therefore be untouched, and I can compare with a contrast of 1. For a square mark, each of the four comparisons would give 1 instead of 0.

I considered checking exact pixels along the arc for each kind, but that would tie the test to the antialiasing of the painter. At radius 4, for instance, the corner pixel of the control's rectangle is covered only in part, so a threshold there would be arbitrary. The tips are unambiguous at all the radii in the table.

The tips prove rounding, but not that the radius is the one asked for. The header of the mark says that calling `setStudioFocusRing` again only changes the radius, and that is worth its own test. I use two radii that lie far apart and count the marked pixels within the control's own rectangle. With radius 2, the corner of the rectangle is about 2.8 from the arc's centre and the line begins at 3, so the count is 0. With radius 14, the pixel two in and two down from the corner has its centre about 16.3 away, between the line's edges at 15 and 17. Each corner then contributes at least one pixel, which gives at least 4 in total.

`Segment` is the natural control for this, because it paints itself the way owners of a `StudioChoiceButton` do. At present it fixes 8 both in the base constructor and in `addRoundedRect`. It needs to take its radius, with 8 as the default so that the existing row still builds the same segment, and it needs a way to change the radius later. That setter has to change the fill and the mark together; otherwise the test would show a control whose own shape contradicts its mark.

In the new test I move the focus to the field and back for each count, and I take both grabs after the radius has changed. The fill changes along with the corners, so an older grab without the focus would differ from the new one in the fill as well as in the mark. Moving the focus also avoids assuming that a mark already on screen repaints at the moment of the call, which the header does not state. Going from 2 to 14 and back to 2 shows that a later radius replaces the earlier one in both directions. The test also checks at each radius that the mark still shows around the segment and goes away with the focus.

The size is the other half of the shape. The test that follows the mark moves the parent of `second`, but the control keeps its size there. I make the holder 10 wider and 16 taller and give the button the holder's size. The holder has to grow too, because it would otherwise clip the button. The mark must then be around the new rectangle and no longer around the old one, whose right side now lies inside the button. This rests on the header's statement that the frame follows the way a focus frame does, and such a frame tracks its widget's size as well as its place.

The table also lacks `StudioButtonChoice`, which has its own `paintEvent` and is described as having the push button's look. It therefore belongs next to the other buttons with a radius of 10. In the table it goes through the same measurements as the rest, including the new one at the tips.

The checks already there keep their thresholds and their order, and the program itself needs no change. The resizing comes before the scrolling part, which measures another button, so the larger `second` should not disturb it. The extra height also leaves the button well within the window.

@@ -31,9 +31,16 @@
 // A segment of a segmented control, painted the way its owners paint theirs.
 class Segment : public StudioChoiceButton {
   public:
-    explicit Segment(const QString& title) : StudioChoiceButton(8) {
+    explicit Segment(const QString& title, qreal cornerRadius = 8)
+        : StudioChoiceButton(cornerRadius), cornerRadius_(cornerRadius) {
         setText(title);
         setChecked(true);
+    }
+    // Gives the segment other corners, its fill and its mark alike.
+    void setCornerRadius(qreal cornerRadius) {
+        cornerRadius_ = cornerRadius;
+        setStudioFocusRing(*this, cornerRadius);
+        update();
     }
     QSize sizeHint() const override { return {90, 34}; }
 
@@ -42,11 +49,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         painter.fillPath(shape, Studio::withOpacity(Qt::white, 0.15));
         painter.setPen(Studio::text);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+  private:
+    qreal cornerRadius_;
 };
 
 // A shown, active window with a field (which shows no Studio mark) to hold the focus elsewhere.
@@ -103,6 +113,7 @@
              return button;
          },
          10},
+        {"choice button", [] { return new StudioButtonChoice(QStringLiteral("快速")); }, 10},
         {"link", [] { return new StudioLink(QStringLiteral("更改…"), Studio::text); }, 3},
         {"switch", [] { return new StudioToggle(QStringLiteral("跳过切点"), false); }, 9},
         {"check box", [] { return new StudioToggle(QStringLiteral("循环"), true); }, 4},
@@ -129,6 +140,12 @@
         const int around =
             changedPixels(focused, away, place.adjusted(-reach, -reach, reach, reach), 100, place);
         EXPECT_GE(around, 2 * (place.width() + place.height())) << around;
+        // Its corners are rounded: the outermost pixel in each corner of its reach stays bare.
+        const QRect outside = place.adjusted(-reach, -reach, reach, reach);
+        for (const QPoint& tip :
+             {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
+            EXPECT_EQ(changedPixels(focused, away, QRect(tip, QSize(1, 1)), 1), 0);
+        }
         // It leaves the control's own drawing (a coral fill too) and the gap to it alone; only in
         // the corners does its rounding reach into the control's rectangle, outside its shape.
         const int corner = kind.cornerRadius + reach;
@@ -144,6 +161,30 @@
         EXPECT_EQ(changedPixels(shown.grab(), away, place.adjusted(-reach, -reach, reach, reach), 1), 0)
             << "the mark stays after the focus left";
     }
+}
+
+TEST(StudioFocusRing, AskingForTheMarkAgainOnlyChangesItsCorners) {
+    MarkWindow shown;
+    auto* segment = new Segment(QStringLiteral("WAV"), 2);
+    shown.hold(segment, {40, 90});
+    ASSERT_TRUE(shown.show());
+    const QRect place = placeIn(*segment, shown.window());
+    // How many pixels of the mark lie within the segment's rectangle: wide corners bring it in
+    // there, outside the segment's shape; narrow ones keep it out.
+    const auto markedInside = [&] {
+        shown.focus(shown.field());
+        const QImage away = shown.grab();
+        shown.focus(*segment);
+        const QImage focused = shown.grab();
+        EXPECT_FALSE(studioMarkAround(away, place));
+        EXPECT_TRUE(studioMarkAround(focused, place));
+        return changedPixels(focused, away, place, 100);
+    };
+    EXPECT_EQ(markedInside(), 0);
+    segment->setCornerRadius(14);
+    EXPECT_GE(markedInside(), 4);  // one in each corner at least
+    segment->setCornerRadius(2);
+    EXPECT_EQ(markedInside(), 0);
 }
 
 TEST(StudioFocusRing, TheMarkFollowsTheFocusItsControlAndTheScrolling) {
@@ -182,6 +223,15 @@
     EXPECT_FALSE(studioMarkAround(image, before));
     EXPECT_TRUE(studioMarkAround(image, placeIn(*second, shown.window())));
 
+    // A new size of the control gives it that size.
+    const QRect moved = placeIn(*second, shown.window());
+    holder->resize(holder->size() + QSize(10, 16));
+    second->resize(holder->size());
+    QApplication::processEvents();
+    image = shown.grab();
+    EXPECT_FALSE(studioMarkAround(image, moved));
+    EXPECT_TRUE(studioMarkAround(image, QRect(moved.topLeft(), moved.size() + QSize(10, 16))));
+
     // In a scroll area it scrolls with its control.
     scroll->verticalScrollBar()->setValue(120);
     shown.focus(*scrolled);
